A token transfer is drawn from the sender's token accounts smallest balance first, however many that takes. With many small accounts the transaction grows past the 1232 bytes a Solana node accepts, so the transfer cannot be sent even when one larger account could cover the amount. Such a transfer should draw from as few accounts as it can instead, while transfers that fit with a priority fee keep today's order. If the amount still needs too many accounts, or the chosen priority fee leaves no room, the user should get a clear wallet error before anything is signed.

When a mint is given, buildTransfer asks drawFromAccounts for the chunks that make up the amount and adds one token instruction per chunk. That function takes the smallest balances first and stops once the amount is reached. It has no notion of how large the resulting transaction becomes, and the loop that turns draws into instructions has none either. The only size limits in these lines are the 1232 bytes mentioned in the comment above maxAgentTransactionText and the text cap itself, and both concern agent requests.

The sizes follow from the Solana wire format. A plain SPL token transfer to an existing account has fixed parts of 198 bytes: the signature count and one signature, the header, the key count, the keys of payer, destination and token program, the blockhash and the instruction count. Each source account adds its 32-byte key and a 15-byte instruction, so 47 bytes. Twenty-two sources therefore give exactly 1232 bytes, and the twenty-third does not fit.

Smallest first is what makes this easy to reach. Take a sender with 25 accounts holding 1 base unit each and one holding 1000, who sends 30 units. Today the draw takes all 25 small accounts and then 5 units from the large one. That is 26 instructions and 1420 bytes, which a node should refuse, although the large account could pay the 30 units alone. The wallet has the funds but builds something that cannot be sent.

I do not want to turn the order around for everyone. Smallest first empties small accounts as a side effect, and the declaration of buildTransfer describes that order. It should stay the rule whenever the transaction has room. The largest-first order is then a fallback for a transfer that would otherwise be too big, and nobody whose transfer fits comfortably sees a difference.

Largest first is the right fallback because no other order reaches an amount with fewer accounts. If it does not fit, no choice of accounts does, so a refusal at that point is final and not just a failed guess. I also consider dropping the smallest accounts one by one and drawing again until the result fits. That would clear a few more small balances, but it compiles a message per attempt, and an owner can have a great many token accounts. One sort is cheaper and easier to explain.

The fallback belongs in this file, next to the code that knows the real instructions. drawFromAccounts works on balances and knows nothing about messages, and its contract of smallest first should stay as it is. A new helper, drawLargestFirst, reads each balance once with parsedAmount, sorts with a stable sort so that equal balances keep the node's order, and cuts the last chunk to what is still missing. It runs only after drawFromAccounts has confirmed that the total covers the amount, so it needs no balance check of its own.

For the size I prefer to measure and not to count accounts. A fixed limit on the number of sources would be wrong for Token-2022, whose checked form also names the mint and its decimals, and wrong again when the associated account has to be created first. Compiling the message and serializing a transaction with one signature gives the exact length in each case. The blockhash and the signature have fixed lengths, so their contents do not matter for this and no network call is needed.

compileLegacyMessage throws std::length_error when more than 256 distinct accounts are involved, and a sender with hundreds of tiny accounts can get there. For the size question this simply means that the transfer does not fit. The helper catches that one exception and answers false, so the fallback still gets its chance. Other exceptions pass through, since they would point to a different fault.

The priority fee complicates matters. sendTransfer appends a price and a limit instruction when their product is above 0, and together with the key of the Compute Budget program they take 52 bytes. At build time the fee level is not known yet. I therefore test the smallest-first transfer with both instructions included, and switch to largest first when it has no room for them. With the fallback the number of sources can only stay equal or shrink, so a transfer that has room for the slow level alone does not lose it by the switch.

The refusal in buildTransfer must be less strict than that test. If it also reserved the 52 bytes, a transfer that needs 21 or 22 plain SPL accounts would be turned away, although it can be sent today at the slow level, which adds no instructions. So buildTransfer refuses only when the largest-first transfer exceeds the limit without a priority fee. sendTransfer then checks again after it has added the price and the limit, and it does so before it fetches a blockhash or signs.

Two more inputs show the borders. With 25 accounts of 10 units each and an amount of 210, both orders need 21 sources, which is 1185 bytes. That passes buildTransfer and can go out at the slow level, while the standard level brings it to 1237 bytes and now ends in "Too many token accounts for a priority fee". With an amount of 230 it takes 23 sources and 1279 bytes, and buildTransfer throws "Too many token accounts". In the first example the 30 units now come from the large account in one instruction, for 245 bytes.

Building the instructions twice means that the loop over the draws has to move into a function, withTokenDraws, which takes the transfer as it stands and returns it with the token instructions added. Any instruction that creates the receiver's account is already in that starting transfer, so it stays in front in both attempts. The 64-bit check on each chunk and the check on the decimals move along with their texts unchanged. The two compute-budget instructions get a small shared function as well, so that the size test and sendTransfer cannot disagree about what a priority fee adds.

Both refusals are AgentError execution errors, like the other problems with fees and addresses here. I do not reuse insufficientBalance, because the accounts do hold the amount and that message would send the user looking for the wrong cause. Signatures stay as they are, and WalletManager passes a built transfer into estimateFees as before. A transfer that falls back also gets a fee estimate for the token instructions that are really going to be sent.

The tests should pin the borders as well as the plain case. A sender with a few accounts must still get smallest-first instructions in the same order. The case with 25 small accounts and a large one should give a single instruction from the large account, and more than 256 accounts should take the same path without a std::length_error escaping. The amounts 210 and 230 from above cover both refusals. For the one in sendTransfer, it is worth checking that the node receives no request at all.

@@ -4,7 +4,8 @@
  * trial message, and later compiled again with a fresh blockhash, signed and submitted. Agent
  * transactions skip the building: their bytes are decoded, parsed, signed and sent. The class
  * keeps no state, so what one stage learns reaches the next through its arguments, and both
- * sending paths share one signing helper.
+ * sending paths share one signing helper. A token transfer drawn from many accounts is kept within
+ * the size of one transaction while it is built.
  */
 #include "wallet/SolanaWalletOperations.h"
 
@@ -19,12 +20,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace quorvel {
 
 namespace {
 
-// A signed transaction is at most 1232 bytes; its Base58 text is well below this.
+// The largest signed transaction that a node accepts, in bytes.
+constexpr std::size_t maxTransactionSize = 1232;
+
+// The Base58 text of a transaction of that size is well below this.
 constexpr std::size_t maxAgentTransactionText = 8192;
 
 // The range is checked before the conversion, so an oversized amount is refused and not altered:
@@ -39,6 +44,75 @@
 bool isTokenProgram(const solana::PublicKey& program)
 {
     return program == solana::programs::token || program == solana::programs::token2022;
+}
+
+// The instructions of a priority fee. The size check of buildTransfer and sendTransfer share them.
+void addComputeBudget(SolanaTransfer& transfer, std::uint64_t unitPrice, std::uint32_t unitLimit)
+{
+    transfer.instructions.push_back(solana::setComputeUnitPrice(unitPrice));
+    transfer.instructions.push_back(solana::setComputeUnitLimit(unitLimit));
+}
+
+// Whether the transfer, signed by its sender, stays within the size of one transaction.
+bool fitsTransaction(const SolanaTransfer& transfer)
+{
+    try {
+        // Blockhash and signature have fixed lengths, so their contents do not matter here.
+        solana::Transaction transaction;
+        transaction.signatures.resize(1);
+        transaction.message = solana::compileLegacyMessage(transfer.sender, transfer.instructions, solana::PublicKey{});
+        return solana::serializeTransaction(transaction).size() <= maxTransactionSize;
+    } catch (const std::length_error&) {
+        // More accounts than a message can name.
+        return false;
+    }
+}
+
+// The fewest draws that reach `amount`: largest balance first. The accounts must cover the amount.
+std::vector<solana_rules::TokenDraw> drawLargestFirst(const std::vector<SolanaTokenAccount>& accounts, BigUInt amount)
+{
+    std::vector<solana_rules::TokenDraw> draws;
+    draws.reserve(accounts.size());
+    for (const auto& account : accounts)
+        draws.push_back({account, solana_rules::parsedAmount(account)});
+    std::stable_sort(draws.begin(), draws.end(), [](const auto& a, const auto& b) { return a.amount > b.amount; });
+    std::size_t used = 0;
+    for (; used < draws.size() && amount > 0; ++used) {
+        draws[used].amount = std::min(draws[used].amount, amount);
+        amount -= draws[used].amount;
+    }
+    draws.resize(used);
+    return draws;
+}
+
+// The transfer with one token instruction added for each draw.
+SolanaTransfer withTokenDraws(SolanaTransfer transfer, const std::vector<solana_rules::TokenDraw>& draws,
+                              const solana::PublicKey& tokenProgram, const solana::PublicKey& mint,
+                              const solana::PublicKey& destination)
+{
+    for (const auto& draw : draws) {
+        // Token instructions carry 64-bit amounts. The total may be larger than that, as long as
+        // each draw fits.
+        const auto chunk = toUInt64(draw.amount);
+        if (!chunk)
+            throw JsonRpcError::badReply(WalletChainType::solana,
+                                         QStringLiteral("a token account holds more than a token amount can"));
+        // Token-2022 transfers use the checked form, which also names the mint and its decimals.
+        // The decimals travel as one byte, hence the range 0 to 255 before the cast.
+        if (tokenProgram == solana::programs::token2022) {
+            const auto decimals = draw.source.decimals;
+            if (!decimals || *decimals < 0 || *decimals > 255)
+                throw JsonRpcError::badReply(WalletChainType::solana,
+                                             QStringLiteral("a token account was listed without its decimals"));
+            transfer.instructions.push_back(solana::tokenTransferChecked(tokenProgram, draw.source.address, mint, destination,
+                                                                         transfer.sender, *chunk,
+                                                                         static_cast<std::uint8_t>(*decimals)));
+        } else {
+            transfer.instructions.push_back(
+                solana::tokenTransfer(draw.source.address, destination, transfer.sender, *chunk));
+        }
+    }
+    return transfer;
 }
 
 // Signs the transaction in place and serializes it after the signing status is ok, so a failed
@@ -131,25 +205,17 @@
     const auto draws = solana_rules::drawFromAccounts(senderAccounts, amount);
     if (!draws)
         throw AgentError::insufficientBalance();
-    for (const auto& draw : *draws) {
-        // Token instructions carry 64-bit amounts. The total may be larger than that, as long as
-        // each draw fits.
-        const auto chunk = toUInt64(draw.amount);
-        if (!chunk)
-            throw JsonRpcError::badReply(WalletChainType::solana,
-                                         QStringLiteral("a token account holds more than a token amount can"));
-        // Token-2022 transfers use the checked form, which also names the mint and its decimals.
-        // The decimals travel as one byte, hence the range 0 to 255 before the cast.
-        if (*tokenProgram == solana::programs::token2022) {
-            const auto decimals = draw.source.decimals;
-            if (!decimals || *decimals < 0 || *decimals > 255)
-                throw JsonRpcError::badReply(WalletChainType::solana,
-                                             QStringLiteral("a token account was listed without its decimals"));
-            transfer.instructions.push_back(solana::tokenTransferChecked(*tokenProgram, draw.source.address, *mint, destination,
-                                                                         sender, *chunk, static_cast<std::uint8_t>(*decimals)));
-        } else {
-            transfer.instructions.push_back(solana::tokenTransfer(draw.source.address, destination, sender, *chunk));
-        }
+    const SolanaTransfer undrawn = transfer;
+    transfer = withTokenDraws(undrawn, *draws, *tokenProgram, *mint, destination);
+    // The fee level is chosen later, so the smallest-first draws must leave room for a priority
+    // fee. Without that room the amount comes from as few accounts as possible.
+    SolanaTransfer prioritized = transfer;
+    addComputeBudget(prioritized, 0, 0);
+    if (!fitsTransaction(prioritized)) {
+        transfer = withTokenDraws(undrawn, drawLargestFirst(senderAccounts, amount), *tokenProgram, *mint, destination);
+        // Checked without a priority fee, since the slow level adds none.
+        if (!fitsTransaction(transfer))
+            throw AgentError::executionError(QStringLiteral("Too many token accounts"));
     }
     // The result holds no blockhash, so it can wait for the user's choice of fee without going
     // stale.
@@ -209,8 +275,10 @@
         // bound before it is narrowed.
         if (!unitPrice || !unitLimit || *unitLimit > std::numeric_limits<std::uint32_t>::max())
             throw AgentError::executionError(QStringLiteral("Invalid fee"));
-        transfer.instructions.push_back(solana::setComputeUnitPrice(*unitPrice));
-        transfer.instructions.push_back(solana::setComputeUnitLimit(static_cast<std::uint32_t>(*unitLimit)));
+        addComputeBudget(transfer, *unitPrice, static_cast<std::uint32_t>(*unitLimit));
+        // buildTransfer also passes transfers that have room for the slow level alone.
+        if (!fitsTransaction(transfer))
+            throw AgentError::executionError(QStringLiteral("Too many token accounts for a priority fee"));
     }
 
     // Fetched anew right before signing, because a blockhash is accepted for a short time and the
